When a step of the table-waiter test goes wrong, the row does not stop there. A failed check while the table is being opened, or while its popup is being taken away, lets the row run on, so it waits longer and can report a second, misleading failure. If the table's screen goes away during a wait, the test crashes on it. An answer to leaving the deal that comes after cleanup's timeout writes to memory that is no longer valid. A row should end at its first failed check, with an ordinary failure and no crash. What the rows verify must stay as strict.

The checks of Qt Test end a function by returning from it, so a failed `QVERIFY` or `QTRY_VERIFY` leaves only the function that contains it. This file puts such checks inside helpers, and in `tableAtContract` even inside small lambdas, because the function returns a `QPointer` and the macros need a void function. A failure there ends the lambda and nothing more. The failure is recorded, but the code after it runs as if the check had passed.

The first lambda shows the effect. Suppose `startTraining` gives an answer whose `table()` is null. Today `QVERIFY(answer && answer->table())` fails and its lambda returns. The following `if (!answer)` does not apply because there is an answer, so `showGameTable` is called with a setup made from a tournament without a table. With the check placed directly in the helper, the same answer ends the helper at that line, `table` is still null, and the row stops at its existing `QTest::currentTestFailed()` test.

The second case costs time as well. If the table opens but its pump never runs, the wait gives up after 30000 ms. The bidding loop then still makes up to 4000 steps of 10 ms each, at least 40 seconds, as long as no contract panel shows. After that, "no contract panel" is reported as a second failure, which points away from the real cause. In the new form the pump's check is the last thing that runs in the helper.

I therefore make `tableAtContract` a void function that fills a `QPointer` given by the caller. I could keep the return value and test `QTest::currentTestFailed()` after each lambda, but that repeats the same guard in several places, and a check added later could easily miss it. With a void helper, each check stops the helper without any extra code. The caller needs only the one guard it already has. The helper is a private member of this test class, so changing its signature affects only the call in `tableGoesOn`.

`takeAway` is already void, so its own checks end it properly, but neither of its two calls in `tableGoesOn` looks at the outcome. If the button of the "News" popup never becomes visible, the row goes on to wait for the table to recover, although the popup was never put away. A guard after each call ends the row there. I leave `takeAway` void because the macros would not compile in a function that returns a bool, and I note the caller's duty in its comment.

The next weakness is what happens while events run. The bidding loop tests `table` in its condition, then calls `QTest::qWait(10)`, then dereferences `table`. The wait processes events, so a table that closes during it leaves the `QPointer` null, and the call to `isBidsPhase()` crashes the whole test program. The contract panel may also appear during that same wait, and then a call should not be attempted behind it. Looking at both again after the wait and continuing is enough, because the loop condition then ends the loop and the final `QVERIFY2` gives the verdict.

The timed waits on `table` in `tableGoesOn` and the pump's wait have the same problem, since their expressions are evaluated again after events have run. Each of them dereferences `table` without testing it. I add `table &&` to these expressions, so a lost table makes the wait time out and fail normally. For the wait on the lead, the two alternatives have to go in parentheses behind that test. This makes it slightly stricter: a deal with one card played and no table left passes that expression today, and it will fail from now on. That is right, because the row is about the table going on.

In `takeAway`, `news` is a raw pointer that `QTRY_VERIFY` reads repeatedly while events run. If something else replaces that popup, it may be deleted while the wait still uses it. Holding it in a `QPointer` and testing it first turns that case into a failed check too.

`cleanup` has a lifetime problem of its own. `left` is a local bool captured by reference in the callback of `leaveGame`. When no answer comes within 30000 ms, the check returns and `left` ceases to exist, yet an answer may still arrive while a later row processes events. It would then write into a dead stack frame. A shared bool captured by value stays valid for as long as the callback does, so the late write is harmless. I do not start checking the success flag of that answer, because that would be a new requirement on the server.

On the good path nothing should change: the timeouts, the four rows and the messages stay as they are. The failure paths are hard to pin down with a row of their own, since they need a server or a popup that misbehaves. What has to be confirmed is that the four rows still pass.

@@ -56,39 +56,39 @@
         return QVBid(value, color, -1, false);
     }
 
-    // A free-training deal, bid by the user until its contract panel shows.
-    QPointer<GameViewControllerX> tableAtContract() {
+    // A free-training deal, bid by the user until its contract panel shows. The first check that
+    // fails ends this function only: the caller asks QTest::currentTestFailed() before it goes on
+    // with the table.
+    void tableAtContract(QPointer<GameViewControllerX>& table) {
         const std::optional<TableTournament> answer = startTraining(30000);
-        [&] { QVERIFY(answer && answer->table()); }();
-        if (!answer)
-            return nullptr;
+        QVERIFY(answer && answer->table());
         f->shell.showGameTable(GameTableOpening::setupFor(*answer));
-        QPointer<GameViewControllerX> table;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((table = f->current<GameViewControllerX>()) && table->gameID(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(table->pump()->isRunning(), 30000);
-        }();
+        QTRY_VERIFY_WITH_TIMEOUT((table = f->current<GameViewControllerX>()) && table->gameID(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(table && table->pump()->isRunning(), 30000);
         for (int step = 0; step < 4000 && table && !contractPanel(); ++step) {
             QTest::qWait(10);
+            // Events ran during the wait: the table may be gone, or its panel up, by now.
+            if (!table || contractPanel())
+                continue;
             if (table->isBidsPhase() && table->touchesEnabled() && !table->bidHasBeenPlayedForThisTurn() &&
                 table->currentPlayer() == table->playerOnTable() && window().activityHolds() == 0)
                 table->playBid(callFor(*table->deal(), table->playerOnTable()));
         }
-        [&] { QVERIFY2(table && contractPanel(), "no contract panel"); }();
-        return table;
+        QVERIFY2(table && contractPanel(), "no contract panel");
     }
 
     // Another popup in the way of the table's own: replaced (put away by its button after) or the
-    // window's popup closed by someone else.
+    // window's popup closed by someone else. A check that fails here ends this function only: the
+    // caller asks QTest::currentTestFailed() after it.
     static void takeAway(const QString& how) {
         if (how == u"closed") {
             window().closePopup();
             return;
         }
-        QVXPopupBasic* news = QVXPopupManager::sharedManager().showInfoPopup(
+        const QPointer<QVXPopupBasic> news = QVXPopupManager::sharedManager().showInfoPopup(
             QStringLiteral("News"), QStringLiteral("A new series starts today."), QStringLiteral("Close"),
             {});
-        QTRY_VERIFY(news->btnArray().size() == 1 && news->btnArray().first()->isVisible());
+        QTRY_VERIFY(news && news->btnArray().size() == 1 && news->btnArray().first()->isVisible());
         QVXRoundedButton* close = news->btnArray().first();
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         QTRY_VERIFY(!window().popupShown());
@@ -122,10 +122,11 @@
     // The deal of a row is left, so that the next row starts a deal of its own.
     void cleanup() {
         if (auto* table = f->current<GameViewControllerX>(); table && table->gameID()) {
-            bool left = false;
+            // Shared with the answer, which may come after the wait below has given up.
+            auto left = std::make_shared<bool>(false);
             GameService(QVCore::sharedCore().coreServer())
-                .leaveGame(*table->gameID(), [&left](bool, const ErrorPtr&) { left = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(left, 30000);
+                .leaveGame(*table->gameID(), [left](bool, const ErrorPtr&) { *left = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(*left, 30000);
         }
     }
     void init() {
@@ -151,32 +152,38 @@
     void tableGoesOn() {
         QFETCH(QString, waiter);
         QFETCH(QString, how);
-        QPointer<GameViewControllerX> table = tableAtContract();
+        QPointer<GameViewControllerX> table;
+        tableAtContract(table);
         if (QTest::currentTestFailed())
             return;
         const DealPtr deal = table->deal();
         if (waiter == u"contract") {
             takeAway(how);
+            if (QTest::currentTestFailed())
+                return;
             // The play starts as by the panel's Play: a card is led, or the user is to lead.
-            QTRY_VERIFY_WITH_TIMEOUT(!table->isBidsPhase(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(deal->playedCardNumber() > 0 || table->touchesEnabled(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(table && !table->isBidsPhase(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(table && (deal->playedCardNumber() > 0 || table->touchesEnabled()),
+                                     30000);
             QVERIFY(!window().popupShown());
             return;
         }
         // Played from the panel; at the user's turn, a claim of every trick, which the server refuses.
         QVXRoundedButton* play = contractPanel()->button2();
         QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(!table->isBidsPhase(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(table && !table->isBidsPhase(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            table->touchesEnabled() && !table->waitingForTrickCollection() &&
+            table && table->touchesEnabled() && !table->waitingForTrickCollection() &&
                 deal->userCanPlay(table->table(), table->currentPlayer(), table->playerID(), false),
             30000);
         table->claimTricks(deal->numberOfRemainingTrick());
         QVERIFY(!table->touchesEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(f->popupMessage(), L(QStringLiteral("ClaimRefused")), 30000);
         takeAway(how);
+        if (QTest::currentTestFailed())
+            return;
         // The clicks come back as by the refusal's OK, and the user plays on.
-        QTRY_VERIFY_WITH_TIMEOUT(table->touchesEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(table && table->touchesEnabled(), 10000);
         QVERIFY(!deal->claimed());
         QVERIFY(!window().popupShown());
     }
